The test sky's overlays depend on the order of the drawing calls. If a line is drawn first and a star is added on it afterwards, the star's light is added to the line, so its pixels rise above the intended 128. If the star is added first, the same line stays at 128. A real overlay hides what lies under it. The search tests should see the same frame whichever comes first, star or overlay, with the line and the hot pixel keeping their own brightness. Tests should pin this down, and the star search itself stays as it is.

The Frame helper keeps one buffer of double values, values_, and every drawing call works on it directly. Star adds a Gaussian profile over the whole frame, while HotPixel and Line assign fixed levels, 255 and 128. Adding and assigning do not commute, so the content of a pixel that both a star and an overlay touch depends on which call came last.

For hot pixels this is harmless in the final bytes. A value of 255 with starlight on top goes above 255, but View clamps it back to 255, so both orders give the same byte. The line has no such protection, because 128 leaves plenty of room below the clamp. A star added after Line therefore shines through it, although the line is meant to stand for a crosshair's arm drawn over the picture.

A concrete case is a line at row 60 with a star of peak 90 and the default sigma of 1.5 centred at (80, 60). With the present code, Line followed by Star gives 128 + 90 = 218 at the centre. One row up, at (80, 59), the star contributes about 72, so the pixel becomes 200. The line now has a star-shaped bump on it. Star followed by Line gives 128 at both pixels.

This matters because the search promises to pass over straight lines drawn on the frame. A line with a bump is a different input from a plain line, and a test that crosses the two would examine one or the other without saying so. The existing lined case escapes this only because its star lies at y = 25.5, far from rows 59 to 61. The starlight there is far too small to survive rounding, so the order has no effect on its bytes today.

The direct cure is to keep the drawn pixels apart from the sky until the bytes are produced. I give Frame a second buffer, overlay_, with one int per pixel and -1 meaning that nothing is drawn there. HotPixel and Line write to overlay_, Star goes on adding to values_, and View takes the overlay level where there is one and the rounded sky value elsewhere. In the example above, both call orders then give 128 at (80, 60) and at (80, 59).

The cheaper alternative is a comment telling the author of a test to call Line after Star. I do not want that, because the calls are meant to be chained freely, and the lined case itself already draws the line and the hot pixel before the star. A rule that its own test breaks would be forgotten quickly. Making Star skip pixels that equal 128 or 255 is worse, since it would guess from a level whether a pixel was drawn.

A std::optional per pixel would also express "nothing drawn", but it needs another include and gains little here. The overlay levels lie between 0 and 255, so -1 cannot collide with a real level. The int buffer also lets View choose between the two sources with a single comparison and send the result through the same clamp as before.

Two overlays on the same pixel still follow call order. A hot pixel set after a line reads 255, and a line drawn after the hot pixel covers it with 128. This is how the two assignments behave today, and I see no reason to change it. What stops mattering is the order of a star relative to an overlay. The constructor has to size overlay_ together with the other buffers, because HotPixel and Line index into it without bounds checks, and the row limits noted in Line apply as they did.

For the tests, I first want one that checks the frame itself, without the search. It builds the same scene twice, once with the overlay first and once with the stars first. One star sits on the middle row of the line and another is centred one pixel to the right of the hot pixel. Every pixel of rows 59 to 61 must be 128 and the hot pixel must be 255. With the present lines, the overlay-first frame fails this at the line, while the stars-first frame passes.

The same test should also show that only the covered light disappears. At (80, 58) and (80, 62), two rows from the centre, the star of peak 90 adds about 37 to a sky of about 20. I ask for more than 40 there. The noise has a spread of 2, so this leaves a wide margin, while a frame that had lost the star would fail clearly. Finally, the two frames are compared byte for byte. That is a fair demand, because both use the default seed and add their stars in the same order, so even the floating-point sums are identical.

The existing search check with the line, the hot pixel and the star at (100.5, 25.5) is worth running for both orders as well. The tolerances of 0.3 and the requirement that a star is found stay the same for each. The star is far from the line and from the hot pixel at (30, 30), so the bytes in both orders equal those the search gets today, and the expected centre holds. A SCOPED_TRACE names the order, so a failure says which frame it came from.

I deliberately make no claim about what the search returns for a star sitting right on a line. Its declared contract asks for a compact peak and passes over straight lines, but it does not settle a star that is half hidden by one. Fixing an expectation there would be a guess about the search, whereas the problem here lies in how the test sky is put together.

@@ -22,13 +22,15 @@
         std::normal_distribution<double> noise(20.0, 2.0);
         pixels_.resize(static_cast<std::size_t>(width) * height);
         values_.resize(pixels_.size());
+        overlay_.assign(pixels_.size(), -1);
         for (double& value : values_) {
             value = noise(random);
         }
     }
     // Adds a Gaussian profile of the given peak over the whole frame, so overlapping stars add up.
     // The centre may be fractional to test sub-pixel accuracy, and the call returns the frame so
-    // calls can be chained.
+    // calls can be chained. A pixel with an overlay on it hides the light, whether the overlay is
+    // drawn before the star or after it.
     Frame& Star(double cx, double cy, double peak, double sigma = 1.5) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -41,15 +43,16 @@
     // Sets one pixel to full brightness with no spread, a bright spot the search must not take for
     // a star.
     Frame& HotPixel(int x, int y) {
-        values_[Index(x, y)] = 255;
+        overlay_[Index(x, y)] = 255;
         return *this;
     }
-    // A three-pixel wide bright line across the frame, as a crosshair's arm.
+    // A three-pixel wide bright line across the frame, as a crosshair's arm. No star brightens it,
+    // not even one added later.
     Frame& Line(int row) {
         // row must be at least 1 and at most height - 2, because Index does no bounds checking.
         for (int y = row - 1; y <= row + 1; ++y) {
             for (int x = 0; x < width_; ++x) {
-                values_[Index(x, y)] = 128;
+                overlay_[Index(x, y)] = 128;
             }
         }
         return *this;
@@ -59,7 +62,9 @@
     // same buffer.
     GrayView View() {
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            pixels_[i] = static_cast<std::uint8_t>(std::clamp(std::lround(values_[i]), 0L, 255L));
+            // Where something is drawn, it alone shows; elsewhere the sky does.
+            const long level = overlay_[i] >= 0 ? overlay_[i] : std::lround(values_[i]);
+            pixels_[i] = static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
         }
         return GrayView{pixels_.data(), width_, height_};
     }
@@ -70,7 +75,11 @@
 
     int width_;
     int height_;
+    // The sky alone: noise and starlight.
     std::vector<double> values_;
+    // The level drawn over each pixel, or -1 where nothing is drawn. It is kept apart from the sky
+    // so that a star added later cannot shine through.
+    std::vector<int> overlay_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -112,6 +121,35 @@
     }
 }
 
+// The test sky itself: what is drawn over the frame hides the starlight under it, whether the
+// stars are added before the overlay or after it.
+TEST(StarSearch, FrameOverlaysHideTheStarlightUnderThem) {
+    // One star sits on the line's middle row, the other is centred one pixel beside the hot pixel.
+    Frame overlayFirst(160, 120);
+    overlayFirst.Line(60).HotPixel(30, 30).Star(80, 60, 90).Star(31, 30, 90);
+    Frame starsFirst(160, 120);
+    starsFirst.Star(80, 60, 90).Star(31, 30, 90).Line(60).HotPixel(30, 30);
+
+    const auto at = [](const GrayView& view, int x, int y) {
+        return static_cast<int>(view.pixels[y * view.width + x]);
+    };
+    const GrayView first = overlayFirst.View();
+    const GrayView second = starsFirst.View();
+    for (const GrayView& view : {first, second}) {
+        SCOPED_TRACE(view.pixels == first.pixels ? "overlay first" : "stars first");
+        for (int y = 59; y <= 61; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                ASSERT_EQ(at(view, x, y), 128) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(at(view, 30, 30), 255);
+        // Just outside the line the star still adds about 37 to the sky's 20.
+        EXPECT_GT(at(view, 80, 58), 40);
+        EXPECT_GT(at(view, 80, 62), 40);
+    }
+    EXPECT_TRUE(std::equal(first.pixels, first.pixels + 160 * 120, second.pixels));
+}
+
 TEST(StarSearch, HotPixelsLinesAndNoiseAreNoStars) {
     Frame noise(160, 120);
     EXPECT_FALSE(BrightestStarIn(noise.View(), {0, 0, 160, 120}).found);
@@ -121,15 +159,21 @@
     hot.HotPixel(50, 50).HotPixel(90, 20);
     EXPECT_FALSE(BrightestStarIn(hot.View(), {0, 0, 160, 120}).found);
 
-    // The overlay is brighter than the star, yet the star is what is found.
-    Frame lined(160, 120);
+    // The overlay is brighter than the star, yet the star is what is found, whichever of them is
+    // drawn first.
+    Frame overlayFirst(160, 120);
     // The three-row line at 128 and the hot pixel are both brighter than the star's peak of 70
     // over about 20, yet the star's centre must be the one returned.
-    lined.Line(60).HotPixel(30, 30).Star(100.5, 25.5, 70);
-    const GuiderStar star = BrightestStarIn(lined.View(), {0, 0, 160, 120});
-    ASSERT_TRUE(star.found);
-    EXPECT_NEAR(star.x, 100.5, 0.3);
-    EXPECT_NEAR(star.y, 25.5, 0.3);
+    overlayFirst.Line(60).HotPixel(30, 30).Star(100.5, 25.5, 70);
+    Frame starFirst(160, 120);
+    starFirst.Star(100.5, 25.5, 70).Line(60).HotPixel(30, 30);
+    for (Frame* lined : {&overlayFirst, &starFirst}) {
+        SCOPED_TRACE(lined == &overlayFirst ? "overlay first" : "star first");
+        const GuiderStar star = BrightestStarIn(lined->View(), {0, 0, 160, 120});
+        ASSERT_TRUE(star.found);
+        EXPECT_NEAR(star.x, 100.5, 0.3);
+        EXPECT_NEAR(star.y, 25.5, 0.3);
+    }
 
     // A value-initialised GrayView with a 10 by 10 region must give no star.
     EXPECT_FALSE(BrightestStarIn(GrayView{}, {0, 0, 10, 10}).found);
